Re-reading into a scale that already holds one is barely tested. The helper most tests use always starts from a default scale, so no test shows that a later good text replaces the earlier name, pitches and key mapping. The test for refused texts compares only the name and note 69 afterwards, and its starting scale maps each key to itself, so a half-applied mapping or another changed note would go unnoticed. Please cover both promises across the whole scale, include refused texts whose fault follows valid lines, and check that a good read after a refused one gives the right scale.

The contract of `SingleScale::read` has two halves. A successful read replaces the scale by the one in the text, and a failed read leaves the scale as it was and sets `error()`. Both halves matter only when the scale already holds something, and that is the situation these tests touch least.

`readText` builds a `ReadOutcome` with a default scale and reads into that. Its comment says this is deliberate, so that no earlier read can leak into the outcome. That is right for tests about parsing, but it also means that a test going through `readText` cannot notice such a leak. If `read` forgot to reset the keyboard or the name, every outcome from `readText` would still look correct.

`ReportsEachFaultAndKeepsThePreviousScale` does read into a used scale, but its first text sets only the name and note 69. After the refused read it checks `error()`, the name and the pitch of key 69. The other 127 notes are not compared, and neither is the mapping of any key other than the one `frequencyOf` looks up. Since the first text has no [Mapping] section, the previous keyboard is also the default one, so a keyboard reset to its defaults could not be told from one that was kept.

The refused texts near the end of `kBadTexts` have a related weakness. In the entries for `note 128`, `Keyboard 128` and `Keyboard 1 = 1.5`, the first line that assigns anything is the faulty line itself. An implementation that writes into its members while it parses would have written nothing before it stops, so these texts cannot expose it.

Take a text with note 69 at 100 cents, then `Keyboard 60 = 0`, then `Keyboard 128 = 1`. The last line is line 4 counted from 0, so the expected error is "Line 4: The key number is not between 0 and 127." Suppose `read` stored keyboard entries at once but kept frequencies aside until the end. Key 60 would then play note 0, while the present checks would still find the name "kept" and key 69 at 7000 cents, about 466.16 Hz, and pass. With a previous scale that sends key 60 to note 69 and a comparison of every key, the same fault reports 0 where 69 is expected.

So the starting scale should carry something from each part that a file can set. I want one shared text, `kFullScale`, with a name, a [Tuning] note, an [Exact Tuning] note with its own BaseFreq, a pinned [Functional Tuning] note and two [Mapping] entries. The two mapped keys go to notes 69 and 0, both inside the table, so `frequencyOf` stays safe to call for any key.

For the comparison I write `expectSameScale`, which goes over the name, all 128 keys and all frequencies. The alternative is to compare whole vectors in one `EXPECT_EQ`, but a failure there prints long lists of numbers, while a loop can name the key or note that differs. Exact equality of the doubles is appropriate, because the two scales compared are either a copy and its source or two results of the same text, and the same arithmetic should give the same bits.

The comparison leaves `error()` out on purpose. A refused read has to change it, and the header does not say what it holds after a later success. A test that pinned it there would invent a rule.

For the successful case I prefer absolute expectations to a comparison with a fresh read. The second text puts note 2 at 250 cents and sets nothing else, so the result is fully known: every other note is at 100 cents times its number, every key plays its own note, and the name is empty. I run it once through each of the three tuning sections, since each could keep its own leftovers. [Exact Tuning] without a BaseFreq measures from the default base frequency, and the formula `#=0 % 250` hangs note 2 from note 0, so all three texts describe the same scale.

With the [Tuning] form of that text, the values before and after are far apart. After `kFullScale`, note 1 is 20 Hz, note 5 is 300 Hz and key 60 plays note 69. After the second text, note 1 should be about 8.66 Hz, note 5 about 10.91 Hz, and key 60 should play note 60. Any leftover is therefore much larger than the relative tolerance of 1e-12. I read the pitches straight from `frequencies()` here, so that a mapping fault and a pitch fault show up separately.

That test also needs to prove its own starting point. If `kFullScale` were damaged one day and stopped setting a pitch, the checks after the second read would pass without testing anything. A few assertions between the two reads, on the name, key 60 and notes 1, 5 and 69, prevent that.

There is a third sequence to pin: a refused read followed by a good one. I start from a default scale, read each bad text, expect the scale to equal a default one, then read `kFullScale` and expect the same scale as a fresh read of it gives. This would catch partial state that lives outside the public getters and only surfaces on the next read.

The new refused texts reuse messages that the existing faults already establish and only move the fault further down. They cover a missing tuning section after a name and a mapping, a bad note value, a zero BaseFreq after an exact note, a bad formula after a good one, an open quote, and a bad key number after a good key. Because both fault tests loop over `kBadTexts`, each text is checked against a full scale and against a default one.

Reading into an existing scale now happens in several places, so the stream and parser setup belongs in a small `readInto`, and `readText` can call it without changing what it returns. The existing checks on the name and on 7000 cents stay as literal values, because they do not depend on the comparison helper being right. The opening comment should mention the second way of reading, and `<string>` deserves its own include now that more helpers take strings.

@@ -1,10 +1,11 @@
 /*
  * Checks how SingleScale reads AnaMark tuning text. It covers which of [Tuning], [Exact Tuning]
  * and [Functional Tuning] sets each note, how [Mapping] sends keys to notes, and the exact error
- * for each refused text. Most tests read through readText, which parses a string into a fresh
- * scale. Pitches are looked up with frequencyOf, which applies the key mapping before indexing the
- * frequency table. Expected pitches are written as cents above MIDI key 0 at the default base
- * frequency.
+ * for each refused text. It also covers reading into a scale that already holds one: a good text
+ * replaces all of it and a refused text none of it. Most tests read through readText, which parses
+ * a string into a fresh scale; readInto parses into a given one. Pitches are looked up with
+ * frequencyOf, which applies the key mapping before indexing the frequency table. Expected pitches
+ * are written as cents above MIDI key 0 at the default base frequency.
  */
 #include "platform/tuning/SingleScale.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,17 @@
     SingleScale scale;
 };
 
+// Reads into a scale that may already hold an earlier one.
+bool readInto(SingleScale& scale, const std::string& text) {
+    std::istringstream in(text);
+    StringParser parser(in);
+    return scale.read(parser);
+}
+
 // Starts from a default scale each time, so no earlier read can leak into the outcome.
 ReadOutcome readText(const std::string& text) {
-    std::istringstream in(text);
-    StringParser parser(in);
     ReadOutcome outcome{false, {}};
-    outcome.ok = outcome.scale.read(parser);
+    outcome.ok = readInto(outcome.scale, text);
     return outcome;
 }
 
@@ -43,6 +50,25 @@
 // than reading past the table.
 double frequencyOf(const SingleScale& scale, int key) {
     return scale.frequencies().at(static_cast<std::size_t>(scale.noteIndex(key)));
+}
+
+// Sets something through every section that SingleScale takes values from, so that whatever a later
+// read wrongly keeps or wrongly changes differs from the defaults.
+const char* const kFullScale = "[Info]\nName = kept\n"
+                               "[Tuning]\nnote 69 = 7000\n"
+                               "[Exact Tuning]\nBaseFreq = 10.0\nnote 1 = 1200.0\n"
+                               "[Functional Tuning]\nnote 5 = \"! 300\"\n"
+                               "[Mapping]\nKeyboard 60 = 69\nKeyboard 61 = 0\n";
+
+// Compares all that a read can set except error(). The frequencies must be equal to the bit: the
+// scales compared are copies or come from the same text.
+void expectSameScale(const SingleScale& actual, const SingleScale& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    for (int key = 0; key < SingleScale::kKeyCount; ++key)
+        EXPECT_EQ(actual.noteIndex(key), expected.noteIndex(key)) << "key " << key;
+    ASSERT_EQ(actual.frequencies().size(), expected.frequencies().size());
+    for (std::size_t note = 0; note < expected.frequencies().size(); ++note)
+        EXPECT_EQ(actual.frequencies()[note], expected.frequencies()[note]) << "note " << note;
 }
 
 TEST(SingleScale, TuningSectionGivesCentsAboveMidiKeyZeroAndKeepsUnlistedKeysEqualTempered) {
@@ -140,6 +166,38 @@
 // Cents above MIDI key 0 of equal temperament, for expected values below.
 double et(double cents) {
     return kBaseHz * std::exp2(cents / 1200.0);
+}
+
+TEST(SingleScale, ALaterReadReplacesTheWholeScale) {
+    // The same scale through each section that sets pitches: note 2 at 250 cents, the rest equal
+    // tempered, no name and no mapping.
+    const char* const laterTexts[] = {
+        "[Tuning]\nnote 2 = 250\n",
+        "[Exact Tuning]\nnote 2 = 250\n",
+        "[Functional Tuning]\nnote 2 = \"#=0 % 250\"\n",
+    };
+    for (const char* text : laterTexts) {
+        SCOPED_TRACE(text);
+        SingleScale scale;
+        ASSERT_TRUE(readInto(scale, kFullScale)) << scale.error();
+        // If the first text set nothing, the checks after the second read would prove nothing.
+        ASSERT_EQ(scale.name(), "kept");
+        ASSERT_EQ(scale.noteIndex(60), 69);
+        ASSERT_NEAR(frequencyOf(scale, 1), 20.0, 1e-9);
+        ASSERT_NEAR(frequencyOf(scale, 5), 300.0, 1e-9);
+        ASSERT_NEAR(frequencyOf(scale, 69), et(7000), 1e-9);
+
+        ASSERT_TRUE(readInto(scale, text)) << scale.error();
+        EXPECT_TRUE(scale.name().empty()) << scale.name();
+        // Indexed by note rather than through frequencyOf, so that a stale mapping and a stale
+        // pitch are told apart.
+        for (int i = 0; i < SingleScale::kKeyCount; ++i) {
+            const double cents = i == 2 ? 250.0 : 100.0 * i;
+            const double hz = scale.frequencies().at(static_cast<std::size_t>(i));
+            EXPECT_EQ(scale.noteIndex(i), i);
+            EXPECT_NEAR(hz / et(cents), 1.0, 1e-12) << "note " << i;
+        }
+    }
 }
 
 TEST(SingleScale, FunctionalTuningIsEvaluated) {
@@ -239,26 +297,53 @@
      "Line 1: The note number is not between 0 and 127."},
     {"[Tuning]\n[Mapping]\nKeyboard 128 = 1\n", "Line 2: The key number is not between 0 and 127."},
     {"[Tuning]\n[Mapping]\nKeyboard 1 = 1.5\n", "Line 2: The key's note is not a whole number."},
+    // Here good lines come before the fault, so a read that stored values as it went would leave
+    // some of them behind.
+    {"[Info]\nName = lost\n[Mapping]\nKeyboard 60 = 0\n",
+     "The text has no [Tuning], [Exact Tuning] or [Functional Tuning] section."},
+    {"[Info]\nName = lost\n[Mapping]\nKeyboard 60 = 0\n[Tuning]\nnote 69 = x\n",
+     "Line 5: The note's value is not a number."},
+    {"[Exact Tuning]\nnote 1 = 2400\nBaseFreq = 0\n",
+     "Line 2: The base frequency is not a number above 0."},
+    {"[Tuning]\nnote 69 = 100\n[Functional Tuning]\nnote 5 = \"! 100\"\nnote 6 = \"!0\"\n",
+     "Line 4: The functional tuning formula is not understood."},
+    {"[Tuning]\nnote 69 = 100\n[Info]\nName = \"open\n",
+     "Line 3: The quoted text has no closing quote."},
+    {"[Tuning]\nnote 69 = 100\n[Mapping]\nKeyboard 60 = 0\nKeyboard 128 = 1\n",
+     "Line 4: The key number is not between 0 and 127."},
 };
 
-// Each refused read goes into a scale already holding a good one, and the checks expect the name
-// and note 69's 7000 cents to survive while error() changes.
+// Each refused read goes into a scale already holding kFullScale, and the checks expect its name,
+// notes and key mapping to survive while error() changes.
 TEST(SingleScale, ReportsEachFaultAndKeepsThePreviousScale) {
     for (const BadText& bad : kBadTexts) {
         SCOPED_TRACE(bad.text);
+        SingleScale scale;
+        ASSERT_TRUE(readInto(scale, kFullScale)) << scale.error();
+        const SingleScale before = scale;
+
+        EXPECT_FALSE(readInto(scale, bad.text));
+        EXPECT_EQ(scale.error(), bad.error);
+        EXPECT_EQ(scale.name(), "kept");
         // 7000 cents is a semitone above key 69's equal-tempered pitch, so a scale reset to its
         // defaults would show here.
-        std::istringstream good("[Info]\nName = kept\n[Tuning]\nnote 69 = 7000\n");
-        StringParser goodParser(good);
+        EXPECT_NEAR(frequencyOf(scale, 69), kBaseHz * std::exp2(7000 / 1200.0), 1e-9);
+        expectSameScale(scale, before);
+    }
+}
+
+// A refused read leaves a default scale at its defaults, and a good text read after it gives the
+// same scale as it gives to a fresh one.
+TEST(SingleScale, ARefusedReadDoesNotAffectTheNextOne) {
+    const auto [ok, expected] = readText(kFullScale);
+    ASSERT_TRUE(ok) << expected.error();
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.text);
         SingleScale scale;
-        ASSERT_TRUE(scale.read(goodParser));
-
-        std::istringstream in(bad.text);
-        StringParser parser(in);
-        EXPECT_FALSE(scale.read(parser));
-        EXPECT_EQ(scale.error(), bad.error);
-        EXPECT_EQ(scale.name(), "kept");
-        EXPECT_NEAR(frequencyOf(scale, 69), kBaseHz * std::exp2(7000 / 1200.0), 1e-9);
+        EXPECT_FALSE(readInto(scale, bad.text));
+        expectSameScale(scale, SingleScale());
+        ASSERT_TRUE(readInto(scale, kFullScale)) << scale.error();
+        expectSameScale(scale, expected);
     }
 }
 
